When the tax authority's service accepts a queryInvoiceCheck request but its reply contains no usable invoiceCheckResult, we tell the user that the invoice is unknown there. The service never said that, and acting on it could mean reporting the same invoice twice. A check should answer yes or no only when the reply does. "1" and "0", possibly padded with blanks, should count as well as the words. Otherwise lekerdez should return nullopt, with a reason in hiba() that names the invoice, any unreadable value and the saved reply file. queryInvoiceCheckSeged should still return false then, but show that reason.

The weak point is the last step of lekerdez. Once the function code is OK, it returns the comparison of invoiceCheckResult with "true", and the comment above it says that any other value, including an empty one, reads as false. So one boolean expression stands for two different situations: the service said that it does not know the invoice, and the reply contained no answer that we understand.

This matters because a false from this query is a statement about the invoice. The user is told "Ismeretlen", and code that clears up an uncertain submission probably treats the same false as permission to send the invoice again. An inconclusive reply is exactly the case where that conclusion is unsafe. NavValasz documents the field as "true", "false" or empty when missing, so the parser already passes the missing case through, and it is only lost in this comparison.

lekerdez already has a way to express the third outcome. It returns std::optional<bool>, and a refused request gives std::nullopt with the reason in m_hiba. A reply without an answer belongs in that group, so neither the return type nor the header has to change. A caller that already handles nullopt handles the new case without further work.

For the accepted spellings I follow the lexical rules of an XML Schema boolean: "true" and "1" mean yes, "false" and "0" mean no, and surrounding blanks are insignificant. The service's schema probably types this element as a boolean, which still has to be checked, but accepting the digits is harmless either way. I do not accept other capitalisations. "TRUE" is not a valid boolean there, and an unexpected spelling is better reported than guessed at. The small function logikai converts the text to an optional and knows nothing about invoices or messages.

The second function, ellenorzesEredmenye, turns that optional into a plain bool or throws NavHiba. I considered setting m_hiba and returning std::nullopt inline, as the refusal branch does, but the message has two variants and would bury the end of lekerdez under text building. The return statement is inside the try block, and the handler directly below it copies the exception's message into m_hiba. Throwing therefore reaches the same outcome through a path that already exists, and a file-local function needs no access to the private member.

The message should help whoever has to find out what happened. It says either that the result is missing or that it cannot be interpreted, and in the second case it quotes the value. It then names the invoice by the printed number that was sent, because that is the number the service was asked about. The quoted value goes through simplified() and is cut to 40 characters, so that a strange reply cannot fill the message box. The final arg call takes its three values together, so a percent sign inside the quoted value or the printed number is not mistaken for a placeholder.

The message also points to the saved reply. That is accurate because the reply is written to the work folder before the function code is even examined, so the file exists by the time the result is read. Since the name queryInvoiceCheck_reply.xml would then be needed in three places, I put it into one constant, kValaszFajl, and use it in both irFajl calls as well. The file name and the conditions for writing it do not change, so anything that looks for the file still finds it.

Two examples show the difference. Take an accepted reply with no invoiceCheckResult, so the field is empty. At present the comparison is false and lekerdez returns false with an empty hiba(). With the new reading, logikai gives std::nullopt, the exception is thrown, and lekerdez returns std::nullopt with a reason that begins "A NAV válaszából hiányzik az ellenőrzés eredménye". Now take the value "1". At present it also compares unequal to "true" and comes out as false, the opposite of what it means. Afterwards it gives true. The plain words "true" and "false" give the same results as before.

queryInvoiceCheckSeged needs no new logic. It already passes m_hiba to uzen when lekerdez returns no value, so the user sees the reason instead of "Ismeretlen". Its boolean is still false in that case, so a caller such as NavDiagnosztika receives the same value for an inconclusive reply as today. Its comment should say that such a reply counts as a failure, because that is one more reason for a caller to use lekerdez when the distinction matters. The description at the top of the file needs the same correction.

I leave nyomtatottSzam alone. BekuldesTisztazas calls it directly, and the number it returns has nothing to do with how the reply is read. I also leave the refusal branch as it is, so a function code other than OK is still handled before the result is considered.

A test should pin down the values at the lekerdez level, since the boolean of queryInvoiceCheckSeged cannot separate the cases. "true", "1" and " true " should give true, while "false" and "0" should give false with an empty hiba(). A missing element and a value such as "TRUE" should give std::nullopt, with hiba() containing the printed number, and for "TRUE" also the quoted value. One more check should confirm that queryInvoiceCheck_reply.xml exists in the work folder after such a failure, because the message sends the reader there.

@@ -2,20 +2,56 @@
  * Asks the tax authority's service whether it knows the current log row's invoice as an outbound
  * invoice. lekerdez takes the client's current work item, looks up the invoice's printed number
  * with nyomtatottSzam, sends a queryInvoiceCheck exchange carrying that number, and stores the
- * reply in the work folder. The answer becomes true or false, or nullopt with the reason left in
- * m_hiba. queryInvoiceCheckSeged wraps lekerdez and reports the outcome through the client.
+ * reply in the work folder. The answer becomes true or false when the reply says one of the two,
+ * and nullopt with the reason left in m_hiba when it says neither or the query fails.
+ * queryInvoiceCheckSeged wraps lekerdez and reports the outcome through the client.
  */
 #include "nav/SzamlaEllenorzesLekerdezes.h"
 
 #include "platform/db/Error.h"
 #include "platform/db/SqlText.h"
 #include "nav/NavKeres.h"
+#include "nav/NavValasz.h"
 
 namespace nav {
 
 namespace {
 // Only the table name goes in through %1, after identifier quoting; the key is a bound parameter.
 constexpr auto kNyomtatott = "SELECT kod, kod_hosszu FROM %1 WHERE kod = ?";
+// The service's reply in the invoice's work folder; a failure message names it too.
+constexpr auto kValaszFajl = "queryInvoiceCheck_reply.xml";
+// How many characters of an unreadable result a message quotes.
+constexpr int kIdezetHossz = 40;
+
+// An XML Schema boolean is written as a word or as a digit, and blanks around it do not count.
+// Anything else, an empty text included, is no answer.
+std::optional<bool> logikai(const QString& szoveg)
+{
+    const QString s = szoveg.trimmed();
+    if (s == u"true" || s == u"1")
+        return true;
+    if (s == u"false" || s == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether an accepted reply says that the service knows the invoice. Throws NavHiba when it says
+// neither yes nor no, so that a reply without an answer is not taken for an unknown invoice.
+bool ellenorzesEredmenye(const NavValasz& valasz, const QString& szam)
+{
+    const std::optional<bool> v = logikai(valasz.invoiceCheckResult);
+    if (v.has_value())
+        return *v;
+    const QString ertek = valasz.invoiceCheckResult.simplified();
+    const QString oka = ertek.isEmpty()
+        ? QStringLiteral("A NAV válaszából hiányzik az ellenőrzés eredménye")
+        : QStringLiteral("A NAV válaszában az ellenőrzés eredménye nem értelmezhető (\"%1\")")
+              .arg(ertek.left(kIdezetHossz));
+    // The reply is already saved when its result is read, so the message can point to the file.
+    throw NavHiba(QStringLiteral("%1, ezért nem tudható, hogy a(z) %2 számla beérkezett-e. "
+                                 "A válasz a munkamappában: %3")
+                      .arg(oka, szam, QString::fromLatin1(kValaszFajl)));
+}
 } // namespace
 
 QString SzamlaEllenorzesLekerdezes::nyomtatottSzam()
@@ -62,23 +98,21 @@
         // A reply that could not be read as XML is saved before the ok check, so the raw answer is
         // kept even when the exchange failed.
         if (cs.nemXml)
-            NavOnlineKliens::irFajl(m.mappa + QStringLiteral("queryInvoiceCheck_reply.xml"),
-                                    cs.valasz);
+            NavOnlineKliens::irFajl(m.mappa + QString::fromLatin1(kValaszFajl), cs.valasz);
         if (!cs.ok) {
             m_hiba = cs.hiba;
             return std::nullopt;
         }
-        NavOnlineKliens::irFajl(m.mappa + QStringLiteral("queryInvoiceCheck_reply.xml"),
-                                cs.valasz);
+        NavOnlineKliens::irFajl(m.mappa + QString::fromLatin1(kValaszFajl), cs.valasz);
         // A parsed reply whose function code is not OK counts as a refusal, and its message is
         // built from the reply text.
         if (cs.olvasott->funcCode != u"OK") {
             m_hiba = NavOnlineKliens::elutasitas(QStringLiteral("queryInvoiceCheck"), cs.valasz);
             return std::nullopt;
         }
-        // Only the exact text "true" gives true; any other value, including an empty one, reads as
-        // false.
-        return cs.olvasott->invoiceCheckResult == u"true";
+        // Only an answer that the reply really holds is returned; a missing or unreadable one
+        // throws, and its message ends up in m_hiba below.
+        return ellenorzesEredmenye(*cs.olvasott, szam);
     } catch (const NavHiba& e) {
         m_hiba = e.uzenet();
     } catch (const platform::db::Error& e) {
@@ -89,8 +123,8 @@
 
 bool SzamlaEllenorzesLekerdezes::queryInvoiceCheckSeged()
 {
-    // A failure returns false, the same as an unknown invoice, so a caller that must tell the two
-    // apart uses lekerdez and hiba().
+    // A failure returns false, the same as an unknown invoice, and a reply without a usable answer
+    // counts as a failure. A caller that must tell the two apart uses lekerdez and hiba().
     const std::optional<bool> v = lekerdez();
     if (!v) {
         m_kliens.uzen(m_hiba);
